The poll test for values that do not convert can pass on a wrong error message: one naming `stk_hhmm` also satisfies the case that expects `stk_h`. It has no case for a missing open or low price, nor for a bad row read after a sound one. Those cases should be covered and the exact column required, because that name tells a reader which value to repair.

The test `AValueThatDoesNotConvertFailsThePoll` polls one product per case and searches the error for a column name with a plain substring search. That is too loose for the high price, because `stk_h` is also the beginning of `stk_hhmm`. The cases also leave out `stk_o` and `stk_l`, so a wrong column name for either of those prices goes unnoticed. Finally, its comment says that each product has a single row, so the claim that the poll fails as a whole is never tried with a sound row in the same result.

Take `NO_HIGH`, whose high is NULL. If the source reported `stk_hhmm` for it, the present `contains` call would still return true and the case would pass. With the name matched as a whole word, `\bstk_h\b` finds nothing in `stk_hhmm`, because the letter after `stk_h` is another word character, and the case fails as it should. A message that names `stk_h` itself still matches, whether a space, a quote or punctuation follows it. I use `QRegularExpression` for this, which needs its own include. I prefer it to comparing the full message, since the test would then depend on wording it has no interest in. I also do not demand that other column names be absent, because a message might reasonably quote more of the query.

For the missing prices I seed `NO_OPEN` and `NO_LOW` with a NULL in the matching column, in the same form as `NO_HIGH`. NULL is already expected to fail for the high and the quantity, and the source is declared to fail on the first value that does not convert, so the open and the low should behave in the same way.

For the mixed result, `OLDER_BAD` gets a sound row at 0905 and a row at 0900 whose close is NULL. A poll delivers rows newest first, so the sound row is read before the bad one. The expected outcome is a failed result that names `stk_c`, not a success holding the one good row. The callback is documented to run after every row, so exactly one call is due here: one for 0905 and none for 0900. The present check of 0 callbacks cannot express that, so each case carries its own count, which remains 0 for the products with a single row.

The new rows use product codes of their own, so queries that select another `stk_no` do not pick them up. They go into the same INSERT as the other bad values, which means that a mistake in them shows up as a seeding error. The comment above the test has to change too, since one product now has two rows. A failing column check should still print the whole message, because that is the quickest way to see which column the source blamed.

@@ -15,6 +15,7 @@
 
 #include "support/pg_server.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace kavo {
@@ -208,6 +209,11 @@
         " ('NO_TIME', 'B00105', '', 1, 1, 1, 1, 1),"
         " ('NO_HIGH', 'B00105', '0900', 1, NULL, 1, 1, 1),"
         " ('HUGE_CLOSE', 'B00105', '0900', 1, 1, 1, 1e39, 1),"
+        " ('NO_OPEN', 'B00105', '0900', NULL, 1, 1, 1, 1),"
+        " ('NO_LOW', 'B00105', '0900', 1, 1, NULL, 1, 1),"
+        // The sound row is the newer one, so a poll reads it before the bad one.
+        " ('OLDER_BAD', 'B00105', '0905', 1, 1, 1, 1, 1),"
+        " ('OLDER_BAD', 'B00105', '0900', 1, 1, 1, NULL, 1),"
         " ('NO_QTY', 'B00105', '0900', 1, 1, 1, 1, NULL);"));
     return error;
 }
@@ -341,23 +347,28 @@
     EXPECT_EQ(polled.rows->front().volume, 123456789.0f);
 }
 
-// Each product has a single row with one bad value, such as a day 32, a NULL or 1e39, which
-// exceeds the float range. The poll has to fail as a whole and name the column, and no callback is
-// made for a row that did not convert.
+// Each product has one bad value, such as a day 32, a NULL or 1e39, which exceeds the float range.
+// The poll has to fail as a whole and name the column, even when a sound row was read before the
+// bad one. The sound row has had its callback by then; a row that did not convert gets none.
 TEST_F(RemoteSqlPoll, AValueThatDoesNotConvertFailsThePoll) {
     const struct {
         const char* product;
         const char* column;
-    } cases[] = {
-        {"BAD_DATE", "stk_date"}, {"BAD_DAY", "stk_date"}, {"BAD_TIME", "stk_hhmm"}, {"NO_TIME", "stk_hhmm"},
-        {"NO_HIGH", "stk_h"},     {"HUGE_CLOSE", "stk_c"}, {"NO_QTY", "stk_qty"},
+        int pumps;  // sound rows read before the bad one
+    } cases[] = {
+        {"BAD_DATE", "stk_date", 0}, {"BAD_DAY", "stk_date", 0}, {"BAD_TIME", "stk_hhmm", 0},
+        {"NO_TIME", "stk_hhmm", 0},  {"NO_OPEN", "stk_o", 0},    {"NO_HIGH", "stk_h", 0},
+        {"NO_LOW", "stk_l", 0},      {"HUGE_CLOSE", "stk_c", 0}, {"NO_QTY", "stk_qty", 0},
+        {"OLDER_BAD", "stk_c", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
         const Polled polled = poll(QStringLiteral("select * from dbo.min5 where stk_no = '%1'").arg(QLatin1String(c.product)), 0, 0);
         ASSERT_FALSE(polled.rows.ok());
-        EXPECT_TRUE(polled.rows.error().contains(QLatin1String(c.column))) << polled.rows.error().toStdString();
-        EXPECT_EQ(polled.pumps, 0);
+        // Matched as a whole word, because "stk_h" is also the beginning of "stk_hhmm".
+        const QRegularExpression column(QStringLiteral("\\b%1\\b").arg(QLatin1String(c.column)));
+        EXPECT_TRUE(polled.rows.error().contains(column)) << polled.rows.error().toStdString();
+        EXPECT_EQ(polled.pumps, c.pumps);
     }
 }
 
